The line drawing code is hard to follow, because its lighting function does several jobs at once. It finds a normal, sums the lights and scales the colour, with vector differences and dot products written out component by component. The segment drawer mixes clipping, with two separate early exits, into fog, colour and output. The two-point insert also spells out the unlit, unbiased arguments although an unlit insert exists. Please separate these steps and state the repeated arithmetic once, so that each can be read and changed alone. Drawn colours, clipping and return values must stay the same.

The function light_line turns a line and its two end points into one packed colour, and it does this in one long body. It computes the middle of the line, derives a normal that faces the eye, starts from the ambient light, walks the frame's lights, and finally clamps and packs three channels. These stages share only a few values, yet each local stays in scope until the end, so a reader has to work out which ones still matter.

The vector arithmetic makes this worse. The differences d, e and the point-light version of l all subtract m component by component. The squared length dd, the numerator of along and the factor f are all three-term dot products written out in full. A slip such as a y where a z belongs would be easy to overlook in any of these expressions, and it would only show as a slightly wrong shade.

I therefore introduce two small helpers, get_offset and get_dot_product, next to the code that uses them. The argument order of get_offset is from, then to, which matches the way the existing comments speak: from the middle to the end, and toward the light from the line. Both helpers go inside the anonymous namespace, so nothing outside this source can come to depend on them.

The maths library has get_3d_unit_vector_dot_product, and reusing it is tempting. It clamps its result to the range -1 to 1, however, and d and e are not unit vectors. With d = (1, 0, 0) and e = (3, 4, 0) the dot product has to be 3, and the clamped function would give 1. Hence I write a plain, unclamped dot product, and I say in its comment that it takes vectors of any length.

The normal gets its own function, get_line_normal, which takes the middle and one end. With the same example vectors, the present lines compute dd = 1, along = 3 and n = (0, 4, 0), which normalises to (0, 1, 0). The new lines reach the same numbers, since the helper multiplies and adds the same operands in the same order. The worked example in the comment stays valid and moves along with the code it explains.

A line of no length is the edge case to protect here. When both ends coincide, d is zero and dd is zero, so along has to be 0 rather than the result of a division by zero. The test dd > 0.0f and its comment stay directly above the division, and the normal still points from the line toward the eye. I keep normalise_any_3d_vector as well, because it copes with a zero vector when the eye sits exactly on the line.

Summing the lights becomes get_line_light, which returns a light_colour. That type already exists for the intensities of lights, and the ambient record holds one, so copying it replaces the three separate floats red, green and blue. The copy also brings along the alpha word, which nothing in the line code reads. I considered an array of three floats with a loop over the channels, but the named members read better and match how light->colour is accessed.

The loop itself keeps its shape. It still stops after MAX_3D_FRAME_LIGHTS lights, still turns the position of a LIGHT_3D_TYPE_POINT light into a unit vector from the line, and still ignores a light whose factor f is not above zero. That last test matters, because without it a light behind the normal would darken the line, as the present comment says. The only differences are the helper calls and the name of the running sum.

The channel lambda makes its caller shift each byte down, mask it and shift the result up again, so the shift for red and green is written twice in one long return. I turn it into scale_colour_channel, which takes the packed colour and a single shift. Take a colour of 0x00C86400 with intensities of 1.4, 0.5 and 0. Red 200 is held at 200, green 100 becomes 50 and blue stays 0, so both the old and the new lines give 0x00C83200.

What remains of light_line is its actual recipe: find the middle, get the light for the normal there, and scale three channels. I leave its signature alone, so the expression in the drawer that chooses between light_line and line.colour needs no change. The lighting also continues to use the unclipped ends a and b, which keeps the colour steady while a segment slides off the screen.

In draw_3d_line_segment the second tangle is clipping. The outcode is computed near the top, then fog and colour are handled, and only afterwards is the outcode used, in two blocks that each carry their own null check and return. I move the outcode, the pool reset and both clips into clip_line_to_view, which takes the linked pair and returns the resulting list or null. The drawer is then left with one call and one exit.

The order inside that function has to stay exact. The near plane goes first, and it receives the address of outcode so that the following screen-edge test sees the codes of the clipped list. If the near clip leaves nothing, the present code returns before it looks at outcode again. The new condition therefore tests list before outcode, because otherwise a null list with leftover bits would be passed on to clip_3d_polygon_to_screen_edges. A pair whose outcodes are both 0 passes through untouched, as it does today. The call to clip_line_to_view also stays after set_d3d_constant_fog_value, so a segment that ends up fully clipped still sets the fog value as before.

The two-point insert is a smaller case of the same repetition. It passes 0.0f and 0 to insert_3d_polyline_into_scene to say no bias and no lighting, while insert_3d_unlit_polyline_into_scene exists to express just that. Forwarding to the unlit insert leaves that choice in one place. The result is the same provided the unlit insert passes those same two zeros, which it probably does and which I check before relying on it. The view code that draws lines through insert_3d_line_into_scene keeps its call as it is.

Since no result is meant to change, the existing line tests should pass as they stand. The most useful cases to pin down are a line lit by a directional light, one lit by a point light, one with a light behind its normal, and one of zero length, each compared by its exact colour. For clipping, I want a segment that crosses the near plane and one that has CLIP_NEAR on an end and is then cut away completely, because the combined null test carries the most risk there.

@@ -20,23 +20,37 @@
 int line_point_count;
 int line_count;
 
+vec3d get_offset(const vec3d &from, const vec3d &to)
+{
+	return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// For vectors of any length: the result is not clamped.
+float get_dot_product(const vec3d &a, const vec3d &b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // A line has no normal: it is lit as if it faced the eye, across its own direction.
-std::uint32_t light_line(const line_3d &line, const line_3d_point &a, const line_3d_point &b)
-{
-	vec3d m = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f, (a.position.z + b.position.z) * 0.5f};
-	// Half the line, from its middle to b. Taking the part along d out of the vector to the eye
-	// leaves a normal square to the line: for d = (1, 0, 0) and e = (3, 4, 0), along is 3 and n
+vec3d get_line_normal(const vec3d &middle, const vec3d &end)
+{
+	// Half the line, from its middle to its end. Taking the part along d out of the vector to the
+	// eye leaves a normal square to the line: for d = (1, 0, 0) and e = (3, 4, 0), along is 3 and n
 	// becomes (0, 1, 0).
-	vec3d d = {b.position.x - m.x, b.position.y - m.y, b.position.z - m.z};
-	const vec3d &eye = current_3d_viewpoint->position;
-	vec3d e = {eye.x - m.x, eye.y - m.y, eye.z - m.z};
-	float dd = d.x * d.x + d.y * d.y + d.z * d.z;
+	vec3d d = get_offset(middle, end);
+	vec3d e = get_offset(middle, current_3d_viewpoint->position);
+	float dd = get_dot_product(d, d);
 	// A line of no length has no direction; its normal then points straight at the eye.
-	float along = dd > 0.0f ? (e.x * d.x + e.y * d.y + e.z * d.z) / dd : 0.0f;
+	float along = dd > 0.0f ? get_dot_product(e, d) / dd : 0.0f;
 	vec3d n = {e.x - d.x * along, e.y - d.y * along, e.z - d.z * along};
 	normalise_any_3d_vector(&n);
-
-	float red = ambient_3d_light.colour.red, green = ambient_3d_light.colour.green, blue = ambient_3d_light.colour.blue;
+	return n;
+}
+
+// The ambient light with what the frame's lights add to it at the middle of a line.
+light_colour get_line_light(const vec3d &middle, const vec3d &normal)
+{
+	light_colour sum = ambient_3d_light.colour;
 	int count = 0;
 	for (const light_3d *light = current_3d_lights; light && count < MAX_3D_FRAME_LIGHTS; light = light->next, count++)
 	{
@@ -45,26 +59,52 @@
 		if (light->type == LIGHT_3D_TYPE_POINT)
 		{
 			// Toward the light from the line.
-			l = {l.x - m.x, l.y - m.y, l.z - m.z};
+			l = get_offset(middle, l);
 			normalise_any_3d_vector(&l);
 		}
-		float f = n.x * l.x + n.y * l.y + n.z * l.z;
+		float f = get_dot_product(normal, l);
 		// A light on the far side of the normal adds nothing; without the test it would darken the
 		// line.
 		if (f > 0.0f)
 		{
-			red += f * light->colour.red;
-			green += f * light->colour.green;
-			blue += f * light->colour.blue;
+			sum.red += f * light->colour.red;
+			sum.green += f * light->colour.green;
+			sum.blue += f * light->colour.blue;
 		}
 	}
-	auto channel = [](std::uint32_t byte, float intensity) {
-		// Held to 0..1, so light never lifts a channel above the line's own colour: a byte of 200
-		// at intensity 1.4 counts as 200.
-		intensity = std::fmin(std::fmax(intensity, 0.0f), 1.0f);
-		return (std::uint32_t)make_d3d_colour_byte((float)byte * intensity);
-	};
-	return channel((line.colour >> 16) & 255, red) << 16 | channel((line.colour >> 8) & 255, green) << 8 | channel(line.colour & 255, blue);
+	return sum;
+}
+
+// The channel of a packed colour that starts at bit shift, lit and left in its place.
+std::uint32_t scale_colour_channel(std::uint32_t colour, int shift, float intensity)
+{
+	// Held to 0..1, so light never lifts a channel above the line's own colour: a byte of 200
+	// at intensity 1.4 counts as 200.
+	intensity = std::fmin(std::fmax(intensity, 0.0f), 1.0f);
+	return (std::uint32_t)make_d3d_colour_byte((float)((colour >> shift) & 255) * intensity) << shift;
+}
+
+std::uint32_t light_line(const line_3d &line, const line_3d_point &a, const line_3d_point &b)
+{
+	vec3d middle = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f, (a.position.z + b.position.z) * 0.5f};
+	light_colour light = get_line_light(middle, get_line_normal(middle, b.position));
+	return scale_colour_channel(line.colour, 16, light.red) | scale_colour_channel(line.colour, 8, light.green) |
+		scale_colour_channel(line.colour, 0, light.blue);
+}
+
+// Clips a linked pair of ends in place. Null when nothing of the line is left.
+clip_vertex *clip_line_to_view(clip_vertex *list)
+{
+	// Every plane that either end lies outside of; 0 means that no clipping is needed.
+	int outcode = list->outcode | list->next->outcode;
+	reset_3d_clip_vertex_pool();
+	// The near plane goes first, and outcode is passed by address so that the screen edge test
+	// below works with the codes of the clipped list.
+	if (outcode & CLIP_NEAR)
+		list = clip_3d_polygon_to_near_plane(list, &outcode);
+	if (list && outcode)
+		list = clip_3d_polygon_to_screen_edges(list, outcode);
+	return list;
 }
 }
 
@@ -129,7 +169,7 @@
 {
 	// A local array is enough, since the points are copied into the pool.
 	const vec3d points[2] = {*from, *to};
-	return insert_3d_polyline_into_scene(2, 0.0f, 0, c, points);
+	return insert_3d_unlit_polyline_into_scene(2, c, points);
 }
 
 int insert_3d_unlit_polyline_into_scene(int point_count, colour c, const vec3d *points)
@@ -162,8 +202,6 @@
 	clip_vertex pair[2] = {a.point, b.point};
 	pair[0].next = &pair[1];
 	pair[1].next = nullptr;
-	// Every plane that either end lies outside of; 0 means that no clipping is needed.
-	int outcode = pair[0].outcode | pair[1].outcode;
 
 	// Fogged as a whole, at its mean depth.
 	set_d3d_constant_fog_value((int)get_d3d_fog_value((pair[0].z + pair[1].z) * 0.5f));
@@ -171,22 +209,9 @@
 	// screen.
 	std::uint32_t colour = line.lit ? light_line(line, a, b) : line.colour;
 
-	reset_3d_clip_vertex_pool();
-	clip_vertex *list = pair;
-	if (outcode & CLIP_NEAR)
-	{
-		// The near plane goes first, and outcode is passed by address so that the screen edge test
-		// below works with the codes of the clipped list. A null list means nothing is left.
-		list = clip_3d_polygon_to_near_plane(list, &outcode);
-		if (!list)
-			return;
-	}
-	if (outcode)
-	{
-		list = clip_3d_polygon_to_screen_edges(list, outcode);
-		if (!list)
-			return;
-	}
+	clip_vertex *list = clip_line_to_view(pair);
+	if (!list)
+		return;
 	set_d3d_untextured_flat_shading();
 	draw_d3d_flat_line(list, colour);
 }
